In an exported .xls workbook the column titles are an ordinary first row. They scroll out of view on a long listing and print only on the first page. The sheet also carries no page settings, so a wide table is cut across pages at full size.

The titles should stay in view while scrolling and repeat on every printed page. Sheets should print on Letter paper with fixed margins, turned to landscape and shrunk to a readable size when wide. Each page should show the listing's title, or the sheet name when there is none, and "Página X de Y". Cell contents and row limits stay as they are.

The worksheet substream today goes from BOF straight to DEFCOLWIDTH, the COLINFO records and DIMENSIONS. Between them there is no record about printing, so the reader application falls back on its own defaults. At the other end, WINDOW2 is written with flags 0x06B6 and is followed directly by EOF. Those flags have neither the frozen bit 0x0008 nor the bit 0x0100 that marks a frozen pane without a previous split, and no PANE record follows. The bold titles in row 0 are therefore just cells that scroll and print like any others.

Two separate mechanisms are needed, because BIFF8 keeps the window and the printed page apart. Freezing affects only the screen: it needs the two extra bits in WINDOW2, a PANE record and preferably a SELECTION for the active pane. Repeating rows in print is a property of the workbook: it is a built-in defined name, Print_Titles, stored in the globals with a formula that points at the rows. Doing only one of the two would leave the other half of the problem in place.

For the window I keep all the other fields of WINDOW2 and change 0x06B6 to 0x07BE, which is the old value plus 0x0008 and 0x0100. PANE then gives no vertical split, one row above the horizontal split, row 1 as the first row shown below it, and pane 2, the bottom-left one, as active. SELECTION puts the cursor on the first cell below the titles, so someone who opens the file starts on the data.

The defined name has a dependency. Its formula is a three-dimensional area, token 0x3B, which refers to a sheet through an index into EXTERNSHEET, and EXTERNSHEET in turn needs a SUPBOOK that stands for the workbook itself. Since there is exactly one sheet, each table has one entry and all the indexes are fixed. The area covers row 0 and columns 0 to 255, which is how the format expresses whole rows, so it does not depend on the number of columns in the table.

The place of these three records matters. The format expects them after COUNTRY and before the shared strings, so that is where I call `writePrintTitles`. The string index stores stream offsets, so nothing may be inserted ahead of the strings once they are written; writing the names first avoids that. The worksheet offset is patched into BOUNDSHEET at `sheetOffsetAt`, a position taken before the new records, so it is not disturbed either.

For the printed page I want the orientation to follow the table rather than be a constant. The column loop already computes each width as the longest text plus 2, held to 8..60, but it throws the value away after writing COLINFO. I move that calculation into `columnWidths`, and both COLINFO and the page layout read the same list. Measuring the table a second time would cost another pass over every cell and could drift from the widths actually written.

Paper size needs a decision. The globals declare country 57 in the COUNTRY record, which is the code for Colombia, where Letter is the usual office paper, so Letter is a better choice than A4. With half-inch side margins, Letter leaves 7.5 inches upright and 10 inches sideways. At roughly 7 pixels per character of Arial 10 and 96 pixels per inch, that is a little over 100 and 135 characters, which gives the two width constants. I write the margins explicitly, because those constants only hold if the margins do.

Forcing every table onto one page across is the obvious rule, but it fails for very wide tables: at the column limit the text would be too small to read. I therefore allow shrinking to about half size, meaning 270 characters per landscape page, and beyond that I ask for more pages across. The height is set to 0, which lets the listing run to as many pages as it needs. When there is more than one page across, the print order is across first and then down, so the pages that hold the same rows come out together.

Two examples show the difference. A table with a date column of 10-character texts and an amount column of 8-character texts has widths 12 and 10, a total of 22. COLINFO gets 3072 and 2560 both today and afterwards, but now SETUP also asks for portrait and one page across. Ten columns of 30-character texts have a width of 32 each, 320 in total. Today that table has no page settings at all; with the new lines it goes to landscape and (320 + 269) / 270 gives 2 pages across.

The page header shows `table.title`, and the sheet name when that title is empty. Header text has its own codes introduced by an ampersand, so a title such as "Ventas & Compras" must become "Ventas && Compras", or the character would be read as the start of a code. The header is limited to 255 characters, counted with the codes. I build it piece by piece and stop before a piece that does not fit, so a doubled ampersand is never cut in half. The footer is the fixed text "Página &P de &N", centred.

The number of title rows now matters in several places: the pane, the repeated rows, the DIMENSIONS range, the row where each data cell goes and the limit test in `xlsBytes`. Today the cell and limit code spells it as a literal 1. I introduce `kFirstDataRow` and use it in all of them, so the frozen area cannot disagree with where the data starts. Its value is 1, so every cell record keeps its row number, and 65535 data rows still pass while 65536 still fail.

Small tables need no special path. With no data rows the pane still starts at row 1, an empty but valid cell. With no columns the total width is 0, and the `std::max` in `pageLayout` keeps the page count at 1 instead of the 0 that the division gives. The cost in size is a small set of records that does not grow with the number of rows, plus a header text of limited length.

I considered leaving WSBOOL out, but the fit-to-page bit lives there, and without it the page counts in SETUP are ignored in favour of the fixed scale. Its value 0x05C1 is the usual set of flags plus that bit. The order on the sheet also follows the format: WSBOOL, then header, footer, centring, margins and SETUP, all before DEFCOLWIDTH.

A test should walk the records of `biffWorkbookStream` and check that WINDOW2 has both frozen bits, that PANE splits at row 1, and that the built-in name refers to row 0. It should pin the SETUP fields for a total width of exactly 100, which stays portrait, for 101, which turns to landscape, and for widths on both sides of 270. A title with an ampersand and one longer than the header limit cover the text. The existing checks on `xlsBytes` and on the stream size should hold, since the limits keep their value and the stream only grows.

@@ -1,5 +1,6 @@
 // Excel 97-2003 workbooks (BIFF8): the globals substream (fonts, formats, cell styles, the
-// sheet's name and the shared strings) followed by one worksheet substream.
+// sheet's name and the shared strings) followed by one worksheet substream. The title row stays
+// in view while the sheet scrolls and is repeated on every printed page.
 #include "app/grid/gridexport.h"
 #include "app/grid/spreadsheet.h"
 
@@ -18,6 +19,22 @@
 // Rows a sheet can hold, including the title row that the sheet adds.
 constexpr int kMaxRows = 65536;
 constexpr int kMaxColumns = 256;
+// Index of the first data row; the rows above it hold the titles, which are frozen on screen and
+// repeated in print.
+constexpr int kFirstDataRow = 1;
+// Paper size code of Letter, the office paper of the country that the workbook declares.
+constexpr int kPaperLetter = 1;
+// Page margins in inches. The header and footer texts are printed inside the upper and lower ones.
+constexpr double kSideMargin = 0.5;
+constexpr double kEndMargin = 0.75;
+constexpr double kHeaderMargin = 0.3;
+// Characters of Arial 10 that fit between the side margins at full size, upright and sideways.
+constexpr int kPortraitWidth = 100;
+constexpr int kLandscapeWidth = 135;
+// A wide sheet is shrunk at most by about this factor; beyond it, it takes more pages across.
+constexpr int kMaxShrink = 2;
+// The longest header or footer text, counting its formatting codes.
+constexpr int kMaxHeaderChars = 255;
 // Style XFs are written ahead of the cell XFs, so the first cell XF has index 15.
 constexpr int kStyleXfs = 15;
 // Custom number formats are numbered from here upwards: 164, 165, and so on.
@@ -49,15 +66,30 @@
     USESELFS = 0x0160,
     BOUNDSHEET = 0x0085,
     COUNTRY = 0x008C,
+    SUPBOOK = 0x01AE,
+    EXTERNSHEET = 0x0017,
+    NAME = 0x0018,
     SST = 0x00FC,
     CONTINUE = 0x003C,
     EXTSST = 0x00FF,
+    WSBOOL = 0x0081,
+    HEADER = 0x0014,
+    FOOTER = 0x0015,
+    HCENTER = 0x0083,
+    VCENTER = 0x0084,
+    LEFTMARGIN = 0x0026,
+    RIGHTMARGIN = 0x0027,
+    TOPMARGIN = 0x0028,
+    BOTTOMMARGIN = 0x0029,
+    SETUP = 0x00A1,
     DEFCOLWIDTH = 0x0055,
     COLINFO = 0x007D,
     DIMENSIONS = 0x0200,
     NUMBER = 0x0203,
     LABELSST = 0x00FD,
-    WINDOW2 = 0x023E
+    WINDOW2 = 0x023E,
+    PANE = 0x0041,
+    SELECTION = 0x001D
 };
 
 // Little-endian record bodies.
@@ -309,6 +341,122 @@
     }
 }
 
+// Column widths in characters: the longest text plus 2, held to 8..60. A 7-character title over
+// 8-character amounts gives 10. Every row must have one cell per column.
+QVector<int> columnWidths(const GridTable &table)
+{
+    QVector<int> widths;
+    widths.reserve(table.columns.size());
+    for (int c = 0; c < table.columns.size(); ++c) {
+        qsizetype longest = table.columns.at(c).title.size();
+        for (const auto &row : table.rows)
+            longest = std::max(longest, row.at(c).text.size());
+        widths << int(std::clamp<qsizetype>(longest + 2, 8, 60));
+    }
+    return widths;
+}
+
+// How the sheet is laid out on paper.
+struct PageLayout
+{
+    bool landscape = false;
+    int pagesWide = 1;
+};
+
+PageLayout pageLayout(const QVector<int> &widths)
+{
+    int total = 0;
+    for (int width : widths)
+        total += width;
+    // What one landscape page holds at the smallest readable size. For example, a total of 192
+    // goes on one landscape page, and 320 takes two pages across.
+    constexpr int widest = kLandscapeWidth * kMaxShrink;
+    PageLayout layout;
+    layout.landscape = total > kPortraitWidth;
+    layout.pagesWide = std::max(1, (total + widest - 1) / widest);
+    return layout;
+}
+
+// The header text: `heading` centred (&C) and in bold (&B). An ampersand starts a code, so one in
+// the heading is doubled; the text is cut at a whole piece, never between the two ampersands.
+QString pageHeader(const QString &heading)
+{
+    QString code = QStringLiteral("&C&B");
+    for (QChar c : heading) {
+        const QString piece = c == u'&' ? QStringLiteral("&&") : QString(c);
+        if (code.size() + piece.size() > kMaxHeaderChars)
+            break;
+        code += piece;
+    }
+    return code;
+}
+
+// The sheet's print settings. They go ahead of the column records.
+void writePageSetup(QByteArray &ws, const PageLayout &layout, const QString &heading)
+{
+    // The usual sheet options plus 0x0100, fit to pages; without it SETUP's page counts are ignored.
+    record(ws, WSBOOL, Bytes().u16(0x05C1).data);
+    record(ws, HEADER, longString(pageHeader(heading)));
+    // &P is the page number and &N the number of pages.
+    record(ws, FOOTER, longString(QStringLiteral("&CPágina &P de &N")));
+    record(ws, HCENTER, Bytes().u16(0).data);
+    record(ws, VCENTER, Bytes().u16(0).data);
+    record(ws, LEFTMARGIN, Bytes().f64(kSideMargin).data);
+    record(ws, RIGHTMARGIN, Bytes().f64(kSideMargin).data);
+    record(ws, TOPMARGIN, Bytes().f64(kEndMargin).data);
+    record(ws, BOTTOMMARGIN, Bytes().f64(kEndMargin).data);
+
+    quint16 options = 0;
+    if (layout.pagesWide > 1)
+        options |= 0x0001; // across first, then down: the pages of the same rows stay together
+    if (!layout.landscape)
+        options |= 0x0002; // portrait
+    Bytes b;
+    b.u16(kPaperLetter);
+    b.u16(100);                       // scale in percent, unused when fitting to pages
+    b.u16(1);                         // first page number
+    b.u16(quint16(layout.pagesWide)); // pages across
+    b.u16(0);                         // pages down: as many as the rows need
+    b.u16(options);
+    b.u16(600).u16(600);                      // print resolution
+    b.f64(kHeaderMargin).f64(kHeaderMargin); // header and footer margins
+    b.u16(1);                                 // copies
+    record(ws, SETUP, b.data);
+}
+
+// The sheet's window, with the title row frozen and the cursor on the first data row.
+void writeSheetView(QByteArray &ws)
+{
+    // 0x0008 and 0x0100 in the flags: panes are frozen, and were not split before.
+    record(ws, WINDOW2, Bytes().u16(0x07BE).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0).data);
+    // No columns and kFirstDataRow rows are frozen; the lower pane starts at the first data row.
+    constexpr quint8 lowerPane = 2;
+    record(ws, PANE,
+           Bytes().u16(0).u16(kFirstDataRow).u16(kFirstDataRow).u16(0).u8(lowerPane).u8(0).data);
+    // The active cell, then a list of one selected range holding just that cell.
+    Bytes b;
+    b.u8(lowerPane).u16(kFirstDataRow).u16(0).u16(0);
+    b.u16(1).u16(kFirstDataRow).u16(kFirstDataRow).u8(0).u8(0);
+    record(ws, SELECTION, b.data);
+}
+
+// The built-in name Print_Titles, which repeats the title row on every printed page. Its formula
+// reaches the sheet through EXTERNSHEET, whose one entry points at this workbook's only sheet.
+void writePrintTitles(QByteArray &globals)
+{
+    record(globals, SUPBOOK, Bytes().u16(1).u16(0x0401).data); // this workbook, with one sheet
+    record(globals, EXTERNSHEET, Bytes().u16(1).u16(0).u16(0).u16(0).data);
+    // An area on a sheet: EXTERNSHEET entry, first and last row, first and last column.
+    Bytes area;
+    area.u8(0x3B).u16(0).u16(0).u16(kFirstDataRow - 1).u16(0).u16(kMaxColumns - 1);
+    Bytes name;
+    name.u16(0x0020).u8(0).u8(1);         // built-in, no shortcut key, a name of one character
+    name.u16(quint16(area.data.size()));  // formula length
+    name.u16(0).u16(1).u32(0);            // local to the first sheet, no descriptive texts
+    name.u8(0).u8(0x07);                  // the name: string flags, then the code of Print_Titles
+    record(globals, NAME, name.data + area.data);
+}
+
 } // namespace
 
 QByteArray biffWorkbookStream(const GridTable &table, const QString &sheet)
@@ -332,23 +480,22 @@
     // The worksheet first, so that the globals know every style and string it uses.
     QByteArray ws;
     record(ws, BOF, bof(0x0010));
+    const int columns = int(table.columns.size());
+    const QVector<int> widths = columnWidths(table);
+    // Printed pages are headed by the listing's title, or by the sheet's name if it has none.
+    writePageSetup(ws, pageLayout(widths), table.title.isEmpty() ? sheet : table.title);
     record(ws, DEFCOLWIDTH, Bytes().u16(10).data);
-    const int columns = int(table.columns.size());
     for (int c = 0; c < columns; ++c) {
-        qsizetype longest = table.columns.at(c).title.size();
-        for (const auto &row : table.rows)
-            longest = std::max(longest, row.at(c).text.size());
-        // Width is in 1/256 of a character: the longest text plus 2, held to 8..60. A 7-character
-        // title over 8-character amounts gives 10, so 2560. Every row must have one cell per
-        // column.
-        const quint16 width = quint16(std::clamp<qsizetype>(longest + 2, 8, 60) * 256);
+        // The record's width is in 1/256 of a character, so 10 characters give 2560.
+        const quint16 width = quint16(widths.at(c) * 256);
         record(ws, COLINFO,
                Bytes().u16(quint16(c)).u16(quint16(c)).u16(width).u16(kStyleXfs).u16(0).u16(0).data);
     }
     // Used range: rows from 0 up to the data rows plus the title row (exclusive), columns from 0
     // up to the column count.
+    const quint32 usedRows = quint32(table.rows.size() + kFirstDataRow);
     record(ws, DIMENSIONS,
-           Bytes().u32(0).u32(quint32(table.rows.size() + 1)).u16(0).u16(quint16(columns)).u16(0).data);
+           Bytes().u32(0).u32(usedRows).u16(0).u16(quint16(columns)).u16(0).data);
     const auto text = [&](int r, int c, const QString &s, bool bold) {
         record(
             ws, LABELSST,
@@ -358,11 +505,12 @@
         record(ws, NUMBER,
                Bytes().u16(quint16(r)).u16(quint16(c)).u16(styles.xfFor(false, format)).f64(v).data);
     };
-    // Row 0 holds the bold titles, and data row r is written at r + 1. Texts are cut to 32767
-    // characters.
+    // Row 0 holds the bold titles, and the data rows follow from kFirstDataRow on. Texts are cut
+    // to 32767 characters.
     for (int c = 0; c < columns; ++c)
         text(0, c, table.columns.at(c).title.left(32767), true);
     for (int r = 0; r < table.rows.size(); ++r) {
+        const int sheetRow = r + kFirstDataRow;
         for (int c = 0; c < columns; ++c) {
             const GridCell &cell = table.rows.at(r).at(c);
             const QString format = numberFormat(cell, table.columns.at(c).decimals);
@@ -372,29 +520,30 @@
                 break;
             case CellKind::Amount:
                 // The exact Money becomes a double here, by dividing its units by Money::Unit.
-                number(r + 1, c, double(cell.value.value<Money>().units()) / double(Money::Unit), format);
+                number(sheetRow, c, double(cell.value.value<Money>().units()) / double(Money::Unit),
+                       format);
                 break;
             case CellKind::Integer:
-                number(r + 1, c, double(cell.value.toLongLong()), format);
+                number(sheetRow, c, double(cell.value.toLongLong()), format);
                 break;
             case CellKind::Real:
-                number(r + 1, c, cell.value.toDouble(), format);
+                number(sheetRow, c, cell.value.toDouble(), format);
                 break;
             case CellKind::Date:
             case CellKind::DateTime:
                 // Dates become serial day numbers carrying a date format, so the sheet shows them
                 // as dates.
-                number(r + 1, c, spreadsheetSerial(cell.value), format);
+                number(sheetRow, c, spreadsheetSerial(cell.value), format);
                 break;
             case CellKind::Text:
             // Booleans are written as the text the grid showed.
             case CellKind::Boolean:
-                text(r + 1, c, cell.text.left(32767), false);
+                text(sheetRow, c, cell.text.left(32767), false);
                 break;
             }
         }
     }
-    record(ws, WINDOW2, Bytes().u16(0x06B6).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0).data);
+    writeSheetView(ws);
     record(ws, EOF_);
 
     QByteArray g;
@@ -429,6 +578,8 @@
     const qsizetype sheetOffsetAt = g.size() + 4;
     record(g, BOUNDSHEET, Bytes().u32(0).u8(0).u8(0).data + shortString(sheet));
     record(g, COUNTRY, Bytes().u16(1).u16(57).data);
+    // Defined names go between the country and the shared strings.
+    writePrintTitles(g);
     writeStrings(g, strings, references);
     record(g, EOF_);
     // The worksheet follows the globals directly, so its offset is the globals' final size.
@@ -447,7 +598,7 @@
     if (!isValidSheetName(sheet))
         return fail(QStringLiteral("nombre de hoja no válido: ") + sheet);
     // The title row counts, so 65536 data rows fail while 65535 pass.
-    if (table.rows.size() + 1 > kMaxRows)
+    if (table.rows.size() + kFirstDataRow > kMaxRows)
         return fail(QStringLiteral("un libro .xls admite hasta 65.536 filas; guarde como .xlsx"));
     if (table.columns.size() > kMaxColumns)
         return fail(QStringLiteral("un libro .xls admite hasta 256 columnas; guarde como .xlsx"));
